Every signature test in the format recogniser repeats the length of its own literal as a hand-counted number, including literals that contain zero bytes. A miscount when a format is added would compile without complaint and misjudge files. The icon directory check also spells out its 16-bit and 32-bit fields byte by byte, and the same four-character white space test is written twice. Remove this repetition so that a signature is stated once and the icon check reads in terms of its header fields. Recognition results must stay exactly as they are for any input.

`StartsWith` takes a `const char*`, a `length` and an optional offset `at`, so each caller has to supply the size of a literal that the compiler already knows. `Recognise` does this for signatures ranging from two bytes, such as "BM", to twelve bytes, such as the JPEG 2000 box. The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties the number to the text beside it. A count that is too small silently weakens a signature, and one that is too large can make `std::memcmp` read beyond the literal.

The obvious shortcut, calling `std::strlen` inside `StartsWith`, would be wrong here. "II*\0" has four significant bytes, but `strlen` gives 3. The JPEG 2000 and JPEG XL box signatures start with zero bytes, so `strlen` gives 0 for them and the comparison would succeed for any input. The length has to come from the array type of the literal. I therefore make `StartsWith` a template over `const char (&signature)[N]` and compare `N - 1` bytes, which keeps embedded zeros and drops only the terminator that the compiler appends.

For the TIFF literal "II*\0", the array has five elements: the three visible characters, the written zero and the implicit terminator. `N - 1` is 4, the same number that the present call passes. A file starting with the bytes 49 49 2A 00 matches under both forms, and one starting with 49 49 2A 01 fails this test under both. For "\xFF\x0A" the array has three elements and the length is 2, again the number passed today. I check every other literal in the same way, because the hexadecimal escapes make them easy to miscount by eye.

There is one trap in this change of signature. The third parameter used to be the length and is now the offset. A call left in the old form, such as one passing "BM" and 2, would still compile and would look for "BM" at byte 2. So all the calls have to move together: those in `Recognise`, the "ftyp" test and the byte-order mark test in `FromMarkup`. The two calls that really use an offset keep it as their last argument, which is 4 for "ftyp" and 8 for "WEBP". The bounds test `head.size() >= at + length` stays as it is, so a short `head` is still rejected before any comparison.

The icon check has a different kind of repetition. It compares four single bytes for what are two little-endian words, builds `count` from two more bytes, and then builds `offset` from four bytes with a cast on each. A small `LittleEndian16` covers all of these. The reserved word is the value at 0, the type is the value at 2, the count is the value at 4, and the offset combines the values at 18 and 20. The single reserved byte at 9 remains a plain `Byte` call, because it is only one byte wide.

The two forms agree for every header. A little-endian word is zero exactly when both of its bytes are zero, and it equals the eight-bit `type` exactly when the low byte equals `type` and the high byte is zero. `count` becomes `std::uint32_t` instead of `int`, which removes the cast in the last comparison. Its largest value is 65535, so `6 + 16 * count` is far from overflowing 32 bits.

As an example, take an icon header of at least 22 bytes with type 1, count 1, a zero at byte 9 and 16 00 00 00 in hexadecimal at byte 18. The offset is 22 and the directory ends at 6 + 16, also 22, so the check returns true under both forms. If the count is 2 with the same offset, the directory ends at 38 and both forms return false. An uncompressed TGA that shares the leading 00 00 02 00 but has zeros at bytes 4 and 5 is still rejected by `count > 0`.

The white space test appears in `IsPortableAnymap` and in the skipping loop of `FromMarkup`, with the same four characters. I give it one name, `IsWhiteSpace`, and use it in both. I prefer this to `std::isspace`, which also accepts vertical tab and form feed, depends on the locale and needs care with negative `char` values. It would change which files are recognised.

I leave the `boxSize` calculation in `FromFileTypeBox` alone. It is big-endian and occurs once, so a helper for it would remove no duplication. A general reader with a byte-order parameter would be more machinery than these few fields deserve.

`CImageIO.cpp` calls `Recognise`, `Name` and `QtReader`, and their signatures do not change, so nothing else has to follow. Tests should go through `Recognise`. The useful cases are the signatures with embedded zeros, the same signatures cut one byte short, "WEBP" at its offset, the icon offset at and just below the end of the directory, and a "P6" header followed by each of the four white space characters and by a form feed.

@@ -7,13 +7,24 @@
 namespace PictureFormat {
 namespace {
 
-bool StartsWith(const QByteArray& head, const char* signature, qsizetype length, qsizetype at = 0) {
-    return head.size() >= at + length &&
-           std::memcmp(head.constData() + at, signature, static_cast<std::size_t>(length)) == 0;
+// The signature is a string literal and its length that of the array: zero bytes written in it
+// count, the terminator does not.
+template <std::size_t N>
+bool StartsWith(const QByteArray& head, const char (&signature)[N], qsizetype at = 0) {
+    constexpr qsizetype length = N - 1;
+    return head.size() >= at + length && std::memcmp(head.constData() + at, signature, N - 1) == 0;
 }
 
 std::uint8_t Byte(const QByteArray& head, qsizetype at) {
     return at < head.size() ? static_cast<std::uint8_t>(head[at]) : 0;
+}
+
+std::uint32_t LittleEndian16(const QByteArray& head, qsizetype at) {
+    return std::uint32_t{Byte(head, at)} | std::uint32_t{Byte(head, at + 1)} << 8;
+}
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // ICO and CUR begin with a zero word, a type word and an image count: weak enough that an
@@ -21,14 +32,11 @@
 // first directory entry with its reserved byte zero and its data past the directory make it an
 // icon.
 bool IsIconDirectory(const QByteArray& head, std::uint8_t type) {
-    if (head.size() < 22 || Byte(head, 0) != 0 || Byte(head, 1) != 0 || Byte(head, 2) != type ||
-        Byte(head, 3) != 0)
+    if (head.size() < 22 || LittleEndian16(head, 0) != 0 || LittleEndian16(head, 2) != type)
         return false;
-    const int count = Byte(head, 4) | Byte(head, 5) << 8;
-    const std::uint32_t offset =
-        std::uint32_t{Byte(head, 18)} | std::uint32_t{Byte(head, 19)} << 8 |
-        std::uint32_t{Byte(head, 20)} << 16 | std::uint32_t{Byte(head, 21)} << 24;
-    return count > 0 && Byte(head, 9) == 0 && offset >= 6u + 16u * static_cast<unsigned>(count);
+    const std::uint32_t count = LittleEndian16(head, 4);
+    const std::uint32_t offset = LittleEndian16(head, 18) | LittleEndian16(head, 20) << 16;
+    return count > 0 && Byte(head, 9) == 0 && offset >= 6 + 16 * count;
 }
 
 // PBM, PGM, PPM, PAM and PFM: "P", a digit or F/f, then white space.
@@ -37,13 +45,12 @@
         return false;
     const char type = head[1];
     const bool known = (type >= '1' && type <= '7') || type == 'F' || type == 'f';
-    const char next = head[2];
-    return known && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
+    return known && IsWhiteSpace(head[2]);
 }
 
 // ISO base media files (HEIF, AVIF) say what they are in the brands of their first box.
 Kind FromFileTypeBox(const QByteArray& head) {
-    if (!StartsWith(head, "ftyp", 4, 4))
+    if (!StartsWith(head, "ftyp", 4))
         return Kind::Unknown;
     const qsizetype boxSize = qsizetype{Byte(head, 0)} << 24 | qsizetype{Byte(head, 1)} << 16 |
                               qsizetype{Byte(head, 2)} << 8 | Byte(head, 3);
@@ -64,9 +71,8 @@
 // SVG and other XML: markup after an optional byte-order mark and white space. SVG once its root
 // element shows within the first bytes.
 Kind FromMarkup(const QByteArray& head) {
-    qsizetype at = StartsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (at < head.size() &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r'))
+    qsizetype at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size() && IsWhiteSpace(head[at]))
         ++at;
     if (at >= head.size() || head[at] != '<')
         return Kind::Unknown;
@@ -80,29 +86,29 @@
 }  // namespace
 
 Kind Recognise(const QByteArray& head) {
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(head, "\x89PNG\r\n\x1a\n"))
         return Kind::Png;
-    if (StartsWith(head, "\xFF\xD8", 2))
+    if (StartsWith(head, "\xFF\xD8"))
         return Kind::Jpeg;
-    if (StartsWith(head, "BM", 2))
+    if (StartsWith(head, "BM"))
         return Kind::Bmp;
-    if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
+    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
         return Kind::Gif;
     // Both byte orders, classic and BigTIFF.
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) ||
-        StartsWith(head, "II+\0", 4) || StartsWith(head, "MM\0+", 4))
+    if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*") || StartsWith(head, "II+\0") ||
+        StartsWith(head, "MM\0+"))
         return Kind::Tiff;
-    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8))
+    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8))
         return Kind::WebP;
-    if (StartsWith(head, "8BPS", 4))
+    if (StartsWith(head, "8BPS"))
         return Kind::Psd;
-    if (StartsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(head, "\xFF\x4F\xFF\x51", 4))
+    if (StartsWith(head, "\0\0\0\x0CjP  \r\n\x87\n") || StartsWith(head, "\xFF\x4F\xFF\x51"))
         return Kind::Jpeg2000;
-    if (StartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(head, "\xFF\x0A", 2))
+    if (StartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n") || StartsWith(head, "\xFF\x0A"))
         return Kind::JpegXl;
-    if (StartsWith(head, "%PDF-", 5))
+    if (StartsWith(head, "%PDF-"))
         return Kind::Pdf;
-    if (StartsWith(head, "qoif", 4))
+    if (StartsWith(head, "qoif"))
         return Kind::Qoi;
     if (IsPortableAnymap(head))
         return Kind::Pnm;
